Opening a context menu and picking one of its items directly each spell out the same sequence: check that the menu opens on the index, call Popup, then click the item only if it is enabled. The rule should stand in one place, so that the two ways of using a menu cannot drift apart. What menus do today must stay exactly the same.

`run_menu` and `run_menu_item` are two routes to the same result. Each returns early if `opens_on` is false, each calls `opened->Popup(index)`, and each raises `Click` only if the item is enabled. They differ in one step, which is where the item comes from. `run_menu` asks `the_screen().pick_item`, whereas `run_menu_item` is handed an item and accepts it only if `opened->items` contains it. The order matters, because Popup may change the menu, yet that order is written twice and explained in full only in `run_menu`. Someone who changes the rule in one function can easily miss the other.

I want one function that owns the sequence and takes the differing step as a callable. I call it `click_item`: it checks the menu, calls Popup, asks the callable for an item, and raises `Click` if the item is non-null and enabled. `opens_on` then has a single user, so its condition can move into `click_item` together with the remark about a missing `OpensOn`. I considered sharing only the check and the Popup call through a helper that returns a bool, but the enabled check and the raise would still be duplicated. A template parameter suits the callable better than `std::function`, since it is called immediately and never stored.

`run_menu` and `run_menu_item` keep their names and parameters, so the code that calls them needs no change. The callable has to run after Popup. For `run_menu_item`, this means the search through `items` sees whatever Popup did to the list. An item that is not offered becomes a null pointer, which takes the same path as a user who picks nothing. I add no check for an empty `Popup`, because neither function has one now. The comment at the top of the file says that the two functions call Popup themselves, so it has to name the shared step instead.

Take a menu whose `OpensOn(3)` is true, with items A and B, where Popup disables B. Today `run_menu_item` with index 3 and B calls Popup, finds B among the items, sees that `Enabled()` is false and raises nothing. With the shared sequence, the callable returns B after Popup, and the enabled check rejects it in the same way. With A, which stays enabled, `Click` is raised once in both versions. If `OpensOn(3)` is false, neither version calls Popup or looks for an item.

Tests should pin down the order as well as the outcome, for both routes: an item that Popup disables raises nothing, and one that Popup enables raises `Click`. For the direct pick, an item that Popup removes from `items` must be ignored. For the screen route, a null answer must raise nothing although Popup has run. A menu without `OpensOn` must stay closed on both routes.

@@ -4,7 +4,7 @@
  * and raises handlers through `raise`, which skips an event without a handler. The control that
  * has the focus is shared state; `move_focus` changes it and raises LostFocus on the control that
  * had it, and `clear_focus` resets it silently. Context menus go through `run_menu` or
- * `run_menu_item`, which call Popup before an item is chosen.
+ * `run_menu_item`, which share `click_item`: it calls Popup before an item is chosen.
  */
 #include "forms_layer/user.h"
 
@@ -54,29 +54,31 @@
          after.substr(after.size() - tail);
 }
 
-bool opens_on(const context_menu* menu, std::int32_t index) {
+// Opens the menu and clicks the item that `item_of` returns for it, or none if that is null. The
+// menu and its item are one event, so that the target of the menu does not change meanwhile.
+template <typename ItemOf>
+void click_item(context_menu* opened, std::int32_t index, ItemOf item_of) {
   // A menu without an `OpensOn` function never opens.
-  return menu != nullptr && menu->OpensOn && menu->OpensOn(index);
-}
-
-// The menu and its item are one event, so that the target of the menu does not change meanwhile.
+  if (opened == nullptr || !opened->OpensOn || !opened->OpensOn(index)) return;
+  // Popup runs before the item is chosen and before it is checked, so whatever it changes on the
+  // menu is seen by both.
+  opened->Popup(index);
+  const menu_item* chosen = item_of(*opened);
+  // A disabled item is ignored.
+  if (chosen != nullptr && chosen->Enabled()) raise(chosen->Click);
+}
+
 void run_menu(context_menu* opened, std::int32_t index, screen_point at) {
-  if (!opens_on(opened, index)) return;
-  // Popup runs before the pick and before the item is checked, so whatever it changes on the menu
-  // is seen by both.
-  opened->Popup(index);
-  const menu_item* picked = the_screen().pick_item(*opened, at);
-  // Null means the user picked nothing; a disabled item is ignored.
-  if (picked != nullptr && picked->Enabled()) raise(picked->Click);
+  // The screen returns null if the user picked nothing.
+  click_item(opened, index, [at](context_menu& menu) { return the_screen().pick_item(menu, at); });
 }
 
 void run_menu_item(context_menu* opened, std::int32_t index, const menu_item& item) {
-  if (!opens_on(opened, index)) return;
-  opened->Popup(index);
   // The item counts only if it is among the items of the menu after Popup.
-  const bool offers =
-      std::find(opened->items.begin(), opened->items.end(), &item) != opened->items.end();
-  if (offers && item.Enabled()) raise(item.Click);
+  click_item(opened, index, [&item](const context_menu& menu) {
+    const bool offers = std::find(menu.items.begin(), menu.items.end(), &item) != menu.items.end();
+    return offers ? &item : nullptr;
+  });
 }
 
 bool takes_row(row_list& list, std::int32_t row) {
